In the parking and checkpoint level lists, a locked level is hard to identify. The padlock is drawn over the button's centred number and carries no text of its own, so the player has to count cells to know which level it is. It also doesn't say what has to be completed to open it.

Each padlock should clearly show its own level number and indicate which level's completion opens it, without relying on wording in any one language. Presses on a locked level must stay blocked as they are now, and the lock should keep its present shape.

A padlock today is a dark cover with four metal rectangles on it: two shackle sides, a shackle top and a body. The cover has the same cell and the same kButtonSize as the button it locks, and kLockColor has an alpha of 0.82, so only a faint trace of the button beneath comes through. The button's caption is centred, which puts the number right behind the metal. The body spans x from -55 to 55 and y from -20 to 70, and the two shackle sides stand at x -32 and 32. What the cover leaves faintly visible, the metal largely hides.

The number is therefore lost exactly where the player wants it, on a level they have not reached yet. The rule is missing too: the level lists open level N + 1 once level N is completed, but nothing on the lock says so. Both facts are known where the padlock is built, because it receives its level as a parameter, and its opener is always level - 1.

I considered making the cover more transparent or moving the lock into a corner so that the button's caption shows. Either would make a locked level look more like an open one, and neither would name the level that opens it. Reacting to a press on the lock is another route, but it would turn the cover into something with bindings and would only help after a failed press. Text on the lock itself is there all the time and disappears together with the lock when the level opens, so LevelList needs no new field and no new step.

The level's own number goes on the body, as a bold label in a dark ink on the light metal. The body is 110 by 90 units, and at a font size of 64 two digits should fit its width comfortably. The label is a child of the body rather than of the cover, so it is drawn with the body and stays centred on it if the body ever moves. I take its size from the same kLockBodySize that sizes the body, so the two cannot drift apart.

The opener goes below the body, as a tick followed by the number. I prefer that to a phrase such as "finish level 3", because it needs no translation and because the tick is already the sign on a completed level's mark. To keep the two signs the same, the mark and the padlock both take the character from kTick. The body ends at y 70 and the cover at y 125, so a label 46 units high centred at y 98 occupies 75 to 121 and fits between them without moving any metal.

Level 4 shows the difference. At present Padlock4 holds ShackleLeft, ShackleRight, ShackleTop and Body, and no text at all. With the labels, Body has a child Number reading "4", and the padlock has a further child OpenedBy reading "✓ 3". Level 21, the last one, gets "21" and "✓ 20", the widest pair of texts. Level 2 is the first level with a padlock and gets "✓ 1", so the opener is never zero.

Presses need care, since the lock works by catching them. The metal parts keep raycastTarget off, so a press on them still lands on the cover. A platform::Text takes pointer hits only when its own flag is set, and I leave that flag alone, so the labels don't disturb this. The cover's place, size, colour and name are as before.

The loop over a table of tuples does not suit this any more, because the body has to be available afterwards as the parent of its number. I replace it with a small lockPart helper that makes one metal rectangle, switches off its hits and returns its object. The four parts keep their names, positions, sizes and order. The texts get their own helper, lockTexts, so padlock reads as cover, metal, then texts. I rely on ui::label centring its text, which it probably does, since the tick on the mark already depends on that in a square of its own size.

A test should build both lists and, for levels 2 to 21, check that Body/Number under the padlock reads the level and that OpenedBy reads the tick and the level before it. It should also check that both labels and the four metal parts leave raycastTarget off while the cover keeps it on. One look at the rendered list is still worthwhile, to judge the dark ink on the metal and the size of the smaller line.

@@ -2,7 +2,8 @@
  * Fills the parking and checkpoint panels with the same grid of level buttons, marks and padlocks.
  * Both go through fillList, which makes the buttons first and the padlocks last, and stores marks
  * and padlocks in the LevelList inside the panel's script. A press on a button calls that script's
- * method for the level, while an active padlock catches the press before it.
+ * method for the level, while an active padlock catches the press before it. The padlock shows the
+ * number of its level and, after a tick, the number of the level whose completion opens it.
  */
 #include "scenes/LevelListButtons.h"
 
@@ -25,6 +26,10 @@
 constexpr glm::vec2 kPitch{300, 300};
 constexpr glm::vec4 kLockColor{0.02f, 0.03f, 0.06f, 0.82f};
 constexpr glm::vec4 kLockMetal{0.8f, 0.8f, 0.84f, 1};
+constexpr glm::vec4 kLockInk{0.02f, 0.03f, 0.06f, 1};
+constexpr glm::vec2 kLockBodySize{110, 90};
+// The sign of a completed level: on the mark of its own button, and on the padlock it opens.
+constexpr const char* kTick = "\u2713";
 constexpr glm::vec4 kMarkColor{0.15f, 0.7f, 0.25f, 1};
 
 // Seven columns centred on x, and three rows centred on y for 21 levels. Level 1 lands at (-900,
@@ -36,17 +41,37 @@
             (static_cast<float>(i / kColumns) - 1) * kPitch.y};
 }
 
-// A shackle and a body, on a dark cover that takes the press meant for the button beneath.
+// One metal rectangle of a padlock. It takes no presses, so they reach the cover behind it.
+SceneObject& lockPart(SceneObject& lock, const char* name, glm::vec2 at, glm::vec2 size) {
+    platform::Image& part = ui::panel(lock, name, at, size, kLockMetal);
+    part.raycastTarget = false;
+    return part.object();
+}
+
+// The lock hides the caption of its button, so the body repeats the level's number. The line below
+// the body names the level to complete first, by the tick that level's own button will get; a sign
+// needs no translation. Texts take no presses unless told to, so these leave them to the cover.
+void lockTexts(SceneObject& lock, SceneObject& body, int level) {
+    platform::Text& number = ui::label(body, "Number", std::to_string(level), {0, 0}, kLockBodySize, 64);
+    number.bold = true;
+    number.setColor(kLockInk);
+
+    // Between the body's lower edge (y 70) and the cover's (y 125).
+    const std::string opener = std::string(kTick) + " " + std::to_string(level - 1);
+    ui::label(lock, "OpenedBy", opener, {0, 98}, {230, 46}, 38).setColor(kLockMetal);
+}
+
+// A shackle and a numbered body, on a dark cover that takes the press meant for the button beneath.
 SceneObject& padlock(SceneObject& levels, int level) {
     // The cover is a sibling of the button and keeps taking presses; the metal parts give theirs
     // up, so a press on them lands on the cover.
     platform::Image& cover = ui::panel(levels, "Padlock" + std::to_string(level), cell(level), kButtonSize, kLockColor);
     SceneObject& lock = cover.object();
-    for (auto [name, at, size] : {std::tuple{"ShackleLeft", glm::vec2{-32, -40}, glm::vec2{16, 70}},
-                                  {"ShackleRight", glm::vec2{32, -40}, glm::vec2{16, 70}},
-                                  {"ShackleTop", glm::vec2{0, -72}, glm::vec2{80, 16}},
-                                  {"Body", glm::vec2{0, 25}, glm::vec2{110, 90}}})
-        ui::panel(lock, name, at, size, kLockMetal).raycastTarget = false;
+    lockPart(lock, "ShackleLeft", {-32, -40}, {16, 70});
+    lockPart(lock, "ShackleRight", {32, -40}, {16, 70});
+    lockPart(lock, "ShackleTop", {0, -72}, {80, 16});
+    SceneObject& body = lockPart(lock, "Body", {0, 25}, kLockBodySize);
+    lockTexts(lock, body, level);
     return lock;
 }
 
@@ -62,7 +87,7 @@
         platform::Image& mark = ui::panel(b.object, "Mark", {80, -80}, {70, 70}, kMarkColor);
         // Otherwise the mark would swallow presses on its corner of the button.
         mark.raycastTarget = false;
-        ui::label(mark.object(), "Tick", "\u2713", {0, 0}, {70, 70}, 56).bold = true;
+        ui::label(mark.object(), "Tick", kTick, {0, 0}, {70, 70}, 56).bold = true;
         mark.object().setActive(false);
         // Marks start at level 1 and padlocks at level 2, so level 2 uses marks[1] and
         // padlocks[0].
